Re-creating checksum files for the summary rows goes wrong when the list changes while the command runs. Each step reads whatever row now stands at its number, so after a sort or a removal one folder can be missed and another done twice.

The command should work through the rows present when it started. Each result should go to that row's place in the list at the moment its turn comes. A row removed before its turn should be left out without disturbing the others. With an unchanged list, everything should behave as it does today.

ReCreateChecksumFiles takes the row count once, into `rows`, and then loops `i` from 0 up to that count. Inside the loop it asks `m_rows.summaryRow(i).sFolder` for the folder at the moment of use. The number of steps is therefore fixed at the start, but what each step means is decided later. That is only safe while nobody touches the list between two steps.

The list can change in between. The engine runs on one thread, and user commands reach a running job from inside the host's ProcessMessages, which is how Cancel gets through. The row writer's own documentation says that rows can be sorted, moved or removed, and that the path of the checksum file is what stays right. I have not confirmed which list commands the window leaves enabled during a creation, but the engine should not depend on that.

Take three rows: `/a/` with `a.sfv`, `/b/` with `b.sfv` and `/c/` with `c.sfv`. While row 0 is in work, the user sorts the list in descending order, so it now reads c, b, a. With the present lines, step 1 reads `/b/`, which is right by luck. Step 2 reads row 2, which is now `/a/`, so that folder is hashed a second time. `/c/` is never done, and nothing tells the user.

Removal does similar damage. If the row of `/a/` is removed while it is in work, the list becomes b, c. Step 1 then reads `/c/`, and step 2 asks for row 2, which no longer exists. The writer gives default facts for such a row, so the folder is empty, isExistingFolder returns false and the step does nothing. `/b/` is missed, although the log has announced three folders.

The cure is to settle what has to be done before the first call. I take down the folder and file name of every row where `rows` is computed today, and let `rows` be the size of that plan. The announced count, ChecksumFileCount and the number of result entries then keep the values they have now. Reading the facts at that point has no effect of its own, because summaryRow is a const query.

A copy of the folders alone would only solve half of it. `iCurSummaryRow` is the row being filled, and it is set to `i` today. With the folders copied and that assignment unchanged, the sorted example would create the file for `/c/` but report it on the row of `/a/`. So each planned row also has to be found again when its turn comes, and `iCurSummaryRow` has to receive the place where it is found.

I considered `summaryRowOfChecksumFile` for that lookup, since it pairs rows and results by path. It does not fit well, for two reasons. A row that stands for a folder has an empty file name, so there is no checksum file path to ask for. The function also returns the first row written for a path, which could move the work to another row even when the list has not changed. Comparing the two texts that the plan holds covers both kinds of row.

The lookup therefore tries the former position first and searches the list only when that position holds something else. With an untouched list, every planned row matches at its own number, so `iCurSummaryRow` is `i` exactly as before and the search never runs. After a sort, the search is linear for each moved row, which is negligible next to hashing a folder.

Two rows can carry the same folder and file name. This probably also happens in the middle of a run, when a row written for an `.sfv` is re-created as MD5 and another row already stands for that `.md5`. If such rows have moved, the first match gets the result. I accept that, because both rows then name the same checksum file in the same folder, so the result still lands on a row it describes.

When the search finds nothing, the row has been removed before its turn, and I leave its folder out. The user has taken it off the list, and there is no row left to report on. `iCurSummaryRow` becomes -1 in that step, which is the documented value for no row. The alternative of appending a new row would bring back an entry that the user has just deleted.

The third argument of CreateCheckSumFile stays `i`. It names the result entry, and the entries are sized and filled in plan order, so sorting the list must not move them. The item command passes one value as both row and result entry, which makes the two easy to confuse, so a short comment at the call keeps them apart. It still has to be checked that CreateCheckSumFile treats that argument purely as a result index. Its declaration says that it does.

The first and last flags need no new logic. `bCreateFirstPending` is raised at step 0 whatever happens to that row, so the first row that gets a call still receives it. The last flag goes with the last planned row. If that row or its folder is gone, no call closes the request, and the existing block after the loop writes the totals and closes it. Only the comments on these two places have to mention a removed row as well as a missing folder.

With the new lines, the sorted example gives `/b/` at row 1 in step 1. In step 2 the former position 2 holds `/a/`, so the search finds `/c/` at row 0. `iCurSummaryRow` is then 0, the result entry is 2 and the last flag is true. In the removal example, step 1 finds `/b/` at row 0 and step 2 finds `/c/` at row 1. If `/b/` had been removed instead, step 1 would find nothing, and step 2 would still find `/c/` at row 1.

One limit remains in the engine. The row is looked up before the call, so a sort while that very checksum file is in work leaves `iCurSummaryRow` at the older place until the next step. That belongs to the code that writes rows during a creation, not to this loop. Each later step looks its row up afresh, so the error does not carry over.

A test should use a row writer that reorders or removes rows while the first file is in work. It should check that every remaining folder gets its checksum file once, and that each later row carries its own result. A second case should remove the last row during the run and expect the closing totals exactly once. The existing tests of the re-create command should pass as they stand, since an unchanged list takes the same path with the same numbers.

@@ -9,13 +9,17 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Starts creation requests, either for a list of items or for the folders already in the summary
 // rows. Both commands do nothing while a run is active, put their input in tsCreateList and
 // sStartDir, begin a new naming request, and hand the work to CreateCheckSumFile. The item command
-// makes a single call with both leading flags set; the re-creation makes one call per row whose
-// folder still exists, and writes the closing totals itself when no call has closed the request.
+// makes a single call with both leading flags set. The re-creation takes down the rows once, when
+// it begins, and makes one call per row so taken down that is still in the list and whose folder
+// still exists; it writes the closing totals itself when no call has closed the request.
 bool isExistingFolder(const QString& path)
 {
     struct stat st {};
@@ -26,6 +30,46 @@
 QString withSlash(const QString& folder)
 {
     return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// A summary row as it stood when the re-creation began. Its number changes when the list is sorted
+// or other rows are removed; the checksum file it was written for does not.
+struct PlannedRow {
+    QString folder;
+    QString fileName;  // empty for a row that stands for a folder
+};
+
+// Every summary row, in the order of the list.
+std::vector<PlannedRow> planRows(const ResultRowWriter& rows)
+{
+    const int count = rows.summaryRowCount();
+    std::vector<PlannedRow> plan;
+    plan.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        const SummaryRowFacts facts = rows.summaryRow(row);
+        plan.push_back({facts.sFolder, facts.sFileName});
+    }
+    return plan;
+}
+
+bool standsFor(const SummaryRowFacts& facts, const PlannedRow& planned)
+{
+    return facts.sFolder == planned.folder && facts.sFileName == planned.fileName;
+}
+
+// Where the planned row is in the list now, or -1 when it was removed. Its former place is tried
+// first, so that in an unchanged list every row is found at its own number, even when two rows
+// name the same checksum file.
+int presentRow(const ResultRowWriter& rows, const PlannedRow& planned, int formerRow)
+{
+    const int count = rows.summaryRowCount();
+    if (formerRow < count && standsFor(rows.summaryRow(formerRow), planned))
+        return formerRow;
+    for (int row = 0; row < count; ++row) {
+        if (standsFor(rows.summaryRow(row), planned))
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -77,7 +121,10 @@
     tsErrors.clear();
     tsWarnings.clear();
 
-    const int rows = m_rows.summaryRowCount();
+    // User commands are served while a checksum file is in work, so the list may be sorted or
+    // shortened before the next row's turn: what to re-create is settled here, not in the loop.
+    const std::vector<PlannedRow> plan = planRows(m_rows);
+    const int rows = static_cast<int>(plan.size());
     memo(m_options.sAppTitle + enginetexts::text("sLogStarting"), QString(), eliInfo);
     memo(enginetexts::text("sCreatingSFVFileForFolder").arg(rows), QString(), eliInfo);
 
@@ -85,6 +132,7 @@
     RunResults = tFR{};
     BackupRunResults = tFR{};
     ChecksumFileCount = rows;
+    // One result entry per planned row, in the order of the plan, wherever the row itself moves.
     RunResults.Content.resize(static_cast<std::size_t>(rows));
     RunResults.iaFileLen = rows;
     ChecksumFilePercent = 0;
@@ -98,16 +146,20 @@
     for (int i = 0; i < rows; ++i) {
         if (i == 0)
             bCreateFirstPending = true;
-        // The flag is raised at row 0 even when that row's folder is gone, so the first row that
-        // does have a folder still receives it.
+        // The flag is raised at the first planned row even when that row or its folder is gone, so
+        // the first row that does get a call still receives it.
         NonAnsiTextFound = false;
         tsCreateList.clear();
-        iCurSummaryRow = i;
-        const QString folder = m_rows.summaryRow(i).sFolder;
-        if (isExistingFolder(folder)) {
+        const PlannedRow& planned = plan[static_cast<std::size_t>(i)];
+        const QString& folder = planned.folder;
+        // A row removed since the start has no place to report to and is left out.
+        const int row = presentRow(m_rows, planned, i);
+        iCurSummaryRow = row;
+        if (row >= 0 && isExistingFolder(folder)) {
             sStartDir = withSlash(folder);
             tsCreateList = QStringList{sStartDir};
             memo(enginetexts::text("sProcessingTheFollowingEntry").arg(folder), folder, eliInfo);
+            // i is the result entry; the row to fill is iCurSummaryRow, which may differ by now.
             CreateCheckSumFile(bCreateFirstPending, i == rows - 1, i, ecsT);
             ChecksumFilePercent = static_cast<float>(i + 1) * 100.0f / static_cast<float>(rows);
         }
@@ -115,8 +167,8 @@
             break;
     }
 
-    // When the last row's folder is gone, no call closed the request: it
-    // still ends with its totals and "Finished!".
+    // When the last planned row was removed or its folder is gone, no call
+    // closed the request: it still ends with its totals and "Finished!".
     if (rows > 0 && !bAbort && !m_creation->closed) {
         writeCreationTotals();
         closeCreationRequest();
